The tests of `askInstance` cover just the case where no socket exists, so the reply of a running instance is never checked. A mistake in sending the command, in reading the answer or in giving up after the timeout would pass unnoticed, although that is the main job of the function.

Please cover two more situations against a real local socket. When an instance answers, it must have received the command, and its text must come back as the answer. When something listens but stays silent, the outcome must be that there is no answer, not that the instance is not running.

The only question put to `askInstance` today goes to a path that ends in `/none.sock`, inside a fresh `QTemporaryDir`. No socket exists there, so the call has nothing to connect to, and the test expects `ControlReply::Outcome::NotRunning`. This is also the default value of `outcome` in `ControlReply`. An `askInstance` that did no work and returned a default `ControlReply` would therefore pass, and so would one that connects correctly but loses the answer.

What the function promises is stated in its header: it sends one command line and reads the answer until the instance closes the connection or the time runs out. The outcomes that belong to this promise are `Answered` and `NoAnswer`. Both need a listener at the other end, so the tests need a small helper that binds and listens on a local socket. I call it `listenAt` and let it return the descriptor, or -1 on failure, so that each test can stop at `ASSERT_GE` when the setup itself fails.

I could start the real instance side of the program instead of a hand-made listener. That would bring in code that has nothing to do with the client side, and a failure would not say which side is wrong. Plain POSIX calls fit better, because the file already uses calls such as `::lstat` and `::close`. The new headers are `sys/socket.h`, `sys/un.h` and `thread`.

For the answered case, `askInstance` blocks in the test's own thread, so the fake instance has to run in a second one. It accepts one connection, reads up to the newline, sends `ready` and closes. Reading the whole line first matters: closing a local stream socket with unread data can give the client a connection reset instead of a clean end. With the command `status`, the test expects `received` to be `status`, the outcome to be `Answered` and the text to be `ready`. I send the answer without a trailing newline, because the header does not say whether one would be kept.

For the silent case no thread is needed. The kernel completes a connection to a listening local socket as long as there is room in the backlog, even when nobody calls `accept`. The client can therefore connect and send `status`, but no byte ever comes back. With a timeout of 200 ms the expected outcome is `NoAnswer`. The contrast with the existing test is the point here: `/none.sock` gives `NotRunning`, while a silent listener at `/control.sock` must not, because a caller could otherwise take a hanging instance for an absent one.

The tests must not hang when the code under test is broken. If `askInstance` returned without connecting, the thread would wait in `accept` forever and `join` would never return. Calling `::shutdown` on the listener before `join` wakes that `accept` on Linux, after which the calls on the invalid descriptor fail harmlessly and the expectations report the error. If the client gives up early, `MSG_NOSIGNAL` prevents a `SIGPIPE` from ending the whole test program. The expectations stay in the main thread and run after `join`, so `received` is read without a race.

A local socket address has a fixed size, so `listenAt` rejects a path that does not fit in `sun_path` together with its final zero. A temporary folder normally gives a short path, but a long `TMPDIR` would otherwise bind to a truncated name and produce a confusing failure. I leave the text of the `NoAnswer` reply unchecked, since its wording is not fixed by the header. `Refused` is probably meant for a peer that runs as another user, which an ordinary test process cannot arrange.

The comment at the top says that the last test asks at a path where no socket exists. That stops being accurate once three tests ask an instance, so the sentence has to describe all three. The existing expectation for the missing socket stays as it is, with its timeout of 1000 ms.

@@ -2,12 +2,15 @@
  * Checks where the control socket of a program folder is placed and when no place is given. The
  * address depends on XDG_RUNTIME_DIR, so the tests set or unset that variable around each call of
  * controlAddress. A good address lies in a folder with mode 0700; otherwise the path is empty and
- * problem says why. The last test asks an instance at a path where no socket exists.
+ * problem says why. The last tests ask an instance: at a path where no socket exists, at one where
+ * a fake instance answers, and at one where something listens but stays silent.
  */
 #include "platform/control_channel.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,7 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <functional>
+#include <thread>
 
 namespace grelvane::platform {
 namespace {
@@ -104,5 +108,54 @@
   EXPECT_EQ(reply.outcome, ControlReply::Outcome::NotRunning);
 }
 
+// Listens on a local socket at `path`; returns its descriptor, or -1 on failure.
+int listenAt(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The final zero must fit as well.
+  if (path.size() >= sizeof(address.sun_path)) return -1;
+  path.copy(address.sun_path, path.size());
+  const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (listener < 0) return -1;
+  const auto* generic = reinterpret_cast<const sockaddr*>(&address);
+  if (::bind(listener, generic, sizeof(address)) == 0 && ::listen(listener, 1) == 0) return listener;
+  ::close(listener);
+  return -1;
+}
+
+TEST(AskInstance, TheCommandArrivesAndTheAnswerComesBack) {
+  QTemporaryDir runtime;
+  const std::string path = runtime.path().toStdString() + "/control.sock";
+  const int listener = listenAt(path);
+  ASSERT_GE(listener, 0);
+  std::string received;
+  std::thread instance([&] {
+    const int connection = ::accept(listener, nullptr, nullptr);
+    // The whole line is read first, because closing with unread data can reset the connection.
+    for (char c = 0; ::read(connection, &c, 1) == 1 && c != '\n';) received += c;
+    ::send(connection, "ready", 5, MSG_NOSIGNAL);
+    ::close(connection);
+  });
+  const ControlReply reply = askInstance(path, "status", 5000);
+  // Wakes the thread if no connection ever came, so that join cannot hang.
+  ::shutdown(listener, SHUT_RDWR);
+  instance.join();
+  ::close(listener);
+  EXPECT_EQ(received, "status");
+  EXPECT_EQ(reply.outcome, ControlReply::Outcome::Answered) << reply.text;
+  EXPECT_EQ(reply.text, "ready");
+}
+
+TEST(AskInstance, ASilentInstanceGivesNoAnswer) {
+  QTemporaryDir runtime;
+  const std::string path = runtime.path().toStdString() + "/control.sock";
+  // The kernel completes the connection from the backlog although nobody calls accept.
+  const int listener = listenAt(path);
+  ASSERT_GE(listener, 0);
+  const ControlReply reply = askInstance(path, "status", 200);
+  ::close(listener);
+  EXPECT_EQ(reply.outcome, ControlReply::Outcome::NoAnswer) << reply.text;
+}
+
 }  // namespace
 }  // namespace grelvane::platform
